KAVEL2PELDA_BDF_WRITE can refuse a command without saying why. A wrong object type or a short attribute 505 gives -7 or -8 and prints nothing, so the user sees only a number. When the conversion refuses an export unit, nothing says that a label is empty because the folder is missing, the identifier is unusable, no unit object matches it, or that object holds no text. Print a line on the standard output stream that gives the cause in each of these cases, and name the unit concerned where a single label is empty. Result codes and successful runs must stay as they are.

The host command has two refusals of its own, and both are silent. `full_conversion` compares `ac_object_type(obj)` with `command_object_type` and returns `wrong_type` without printing anything. It then fetches attribute 505 and returns `too_few_values`, again without a message. The conversion behind it is documented to print one line for every failure, so these two codes are the exceptions. A user at the host sees -7 or -8 and has to look the number up.

The -8 result also merges different situations. The condition covers both a fetch result of 0 or less and a count below `needed_values`. An object without the attribute, an attribute of another kind and an attribute with three values therefore all look the same. The host API already separates them: 0 means the attribute is missing, a negative result means it could not be read, and a positive result comes with the held count. I only have to keep the fetch result in a variable instead of testing it inside the `if` and losing it.

The third gap concerns the unit labels. `fetch_unit_labels` copies the label of a matching unit object and says nothing about an identifier that matches no object. The buffers start zero-filled, so such a label is still an empty string when it reaches `run_conversion`. The conversion then probably complains about an unknown unit, which is correct but does not help, because the mistake lies in the model database and not in the spelling of a label. The folder has the same problem: the result of `ac_get_object` is ignored, and a null folder simply gives a lookup with no objects.

I consider reporting a missing unit object as soon as the lookup ends, but I decide against it. At that point the conversion has not started, and a call with a null or unreadable MAP file would print remarks about units before failing with -1 for another reason. Instead I wait for the result and explain the labels only when it is -6, the documented code for an unknown export unit label. The driver header defines names for 1 and -1 only, so I give -6 a local name beside the command's other codes.

I also decide against returning early with a new code when a label is missing. Callers rely on the documented results, and an early return would change which failure wins when the MAP file is bad too. So the conversion runs exactly as before, its result is stored, and that same value is returned after any explanation. A run that ends in 1 does not reach the new messages at all.

To explain an empty label I need to know whether any object matched. `fetch_unit_labels` therefore takes a `found` array and sets the entry for each match. The label text itself is the other half of the test: a label that is not empty gets no line, even if a later object with the same identifier has no label attribute, because the earlier text is then still in the buffer. For an empty label the causes are checked in order: the value has no int32 identifier, no object carries the identifier, or the object has no label text. The last case covers both a missing attribute and an empty text.

A missing folder is handled before that loop, with one line and a return. Otherwise all four units would be reported as unmatched, which is true but hides the single cause. `ac_get_object` writes its output only on success, so testing the handle for null is enough and I do not need its result as well.

Take a command object whose attribute 505 holds three reals. Today the count fetch succeeds with `count` equal to 3, the comparison with 8 fails, and the call returns -8 in silence. With the new code it still returns -8, but it first prints "attribute 505 of the command object holds 3 values; the command needs 8". Similarly, an object of type 66 still gives -7, now after "the command object is of type 66, not 64". A bad handle has type 0, so it gets a sentence of its own instead of a meaningless type number.

As a second example, let the first four values be 1, 2, 9 and 4, with no unit object 9 under the folder. Today the third label stays empty and the conversion returns -6, provided that the MAP file itself is readable. With the new code the result is the same, followed by "no unit object under the command's folder has identifier 9, given for the mass unit". If the third value is 1e10, `identifier` yields nothing, and the line quotes the value as 1e+10.

Tests should capture the standard output and pin the text together with the result: a wrong type, a bad handle, a missing attribute 505, a short one, a missing folder, and each of the three causes of an empty label. Two negative checks matter as well. A successful conversion prints nothing new, and a null MAP file combined with an unmatched identifier still gives -1 without a remark about units. I still have to check that no existing test expects exactly one line of output for a -6 result caused by an empty label.

@@ -22,11 +22,17 @@
 constexpr int32_t wrong_type = -7;
 constexpr int32_t too_few_values = -8;
 
+// The conversion's result for an export unit label it does not know.
+constexpr int32_t unknown_unit = -6;
+
 using namespace host_codes;
 
 // Values the command needs from attribute 505: four unit object
 // identifiers, then stiffness, damping, torsional stiffness and damping.
 constexpr int32_t needed_values = 8;
+
+// The units the first four values name, in their order, for the messages.
+constexpr const char *unit_names[4] = {"length", "force", "mass", "time"};
 
 // An identifier given as a real, truncated toward zero; none when the real
 // has no int32 value, so that it matches no unit object.
@@ -37,18 +43,47 @@
 
 // Fills the four label buffers (length, force, mass, time) from the unit
 // objects under folder whose identifiers are wanted. A later object with the
-// same identifier overwrites an earlier one.
+// same identifier overwrites an earlier one. Sets found for every unit that
+// an object matched, whether or not the object has a label.
 void fetch_unit_labels(ac_object folder, const std::optional<int32_t> wanted[4],
-                       char labels[4][AC_STRING_SIZE]) {
+                       char labels[4][AC_STRING_SIZE], bool found[4]) {
     int32_t count = ac_lookup_begin(folder, unit_object_type);
     for (int32_t i = 0; i < count; ++i) {
         ac_object unit = ac_lookup_object(i);
         int32_t id = 0;
         if (ac_get_int(unit, attr_unit_id, 0, &id) <= 0) continue;
-        for (int k = 0; k < 4; ++k)
-            if (wanted[k] && *wanted[k] == id) ac_get_string(unit, attr_unit_label, 0, labels[k]);
+        for (int k = 0; k < 4; ++k) {
+            if (!wanted[k] || *wanted[k] != id) continue;
+            found[k] = true;
+            ac_get_string(unit, attr_unit_label, 0, labels[k]);
+        }
     }
     ac_lookup_done();
+}
+
+// Says why labels are empty, after the conversion refused one: no folder, no
+// usable identifier, no unit object with it, or no text in that object.
+void report_missing_labels(ac_object folder, const double values[4],
+                           const std::optional<int32_t> wanted[4],
+                           const char labels[4][AC_STRING_SIZE], const bool found[4]) {
+    if (!folder) {
+        BDFreport("the command object names no folder of unit objects (attribute %d)",
+                  attr_unit_folder);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (labels[k][0] != '\0') continue;
+        if (!wanted[k])
+            BDFreport("the %s unit is given as %g, which is no unit object identifier",
+                      unit_names[k], values[k]);
+        else if (!found[k])
+            BDFreport("no unit object under the command's folder has identifier %d, given for "
+                      "the %s unit",
+                      *wanted[k], unit_names[k]);
+        else
+            BDFreport("unit object %d, given for the %s unit, has no label text", *wanted[k],
+                      unit_names[k]);
+    }
 }
 
 // Converts the connecting values from the MAP file's units to SI, into the
@@ -68,25 +103,47 @@
     return true;
 }
 
+// Says why the command's values cannot be used, from the result of their
+// fetch and the count it gave. Returns the command's result.
+int32_t refuse_values(int32_t got, int32_t held) {
+    if (got == AC_MISSING)
+        BDFreport("the command object has no attribute %d", attr_command_values);
+    else if (got < 0)
+        BDFreport("attribute %d of the command object cannot be read as reals",
+                  attr_command_values);
+    else
+        BDFreport("attribute %d of the command object holds %d values; the command needs %d",
+                  attr_command_values, held, needed_values);
+    return too_few_values;
+}
+
 int32_t full_conversion(ac_object obj, const char *map_file, const char *abc_file) {
     ac_initialize("KAVEL_VIEW");
-    if (ac_object_type(obj) != command_object_type) return wrong_type;
+    const int32_t type = ac_object_type(obj);
+    if (type != command_object_type) {
+        if (type == 0)
+            BDFreport("the command object is not an object of the model database");
+        else
+            BDFreport("the command object is of type %d, not %d", type, command_object_type);
+        return wrong_type;
+    }
     ac_object folder = nullptr;
     ac_get_object(obj, attr_unit_folder, 0, &folder);
     // Ask for the count first, so that every value the attribute holds fits.
     int32_t count = 0;
-    if (ac_get_reals(obj, attr_command_values, &count, nullptr) <= 0 || count < needed_values)
-        return too_few_values;
+    int32_t got = ac_get_reals(obj, attr_command_values, &count, nullptr);
+    if (got <= 0 || count < needed_values) return refuse_values(got, count);
     std::vector<double> values(static_cast<size_t>(count));
     int32_t held = count;
-    if (ac_get_reals(obj, attr_command_values, &held, values.data()) <= 0 || held < needed_values)
-        return too_few_values;
+    got = ac_get_reals(obj, attr_command_values, &held, values.data());
+    if (got <= 0 || held < needed_values) return refuse_values(got, held);
 
     std::optional<int32_t> wanted[4];
     for (size_t k = 0; k < 4; ++k)
         wanted[k] = identifier(values[k]);
     char labels[4][AC_STRING_SIZE] = {};
-    fetch_unit_labels(folder, wanted, labels);
+    bool found[4] = {};
+    fetch_unit_labels(folder, wanted, labels, found);
 
     Conversion c;
     c.map_file = map_file;
@@ -99,7 +156,10 @@
     c.after_units = [connecting](const MAPmodel &map) {
         return set_connecting_values(map, connecting);
     };
-    return run_conversion(c);
+    const int32_t result = run_conversion(c);
+    if (result == unknown_unit)
+        report_missing_labels(folder, values.data(), wanted, labels, found);
+    return result;
 }
 
 } // namespace
